Several notice stage tests check many unrelated behaviours in one body, so a fatal assertion about a horn shout hides whether the mute works. Give the effect table, the shout window, shout routing, the mute, the banners and the level notices separate tests that can fail independently, keeping the existing checks. Also pin cases that are untested today: mute for 38155 and just before and after its two-hour end, a mode 0 announcement staying off the lower banner, a repeat count or font number of -1, an empty shout sending no request, and level 11 reaching the chat's loop.

The weakness is in how the present tests are cut. One test body covers the effect table, the "face" button, the refusal of an empty text and the request that carries the typed text. Another covers the player notice, the broadcast panel and the mute. The level notice test goes from rotation to band switches to late entry to bad files. Each body is really a chain of separate statements about the program.

The chain matters because the bodies use fatal assertions. In the shout routing test, ASSERT_FALSE(player->texts().empty()) comes before the check of the mute. If a horn shout with effect 1040 stops reaching the player notice, the test returns there and says nothing about 99999 or "pingbi". A maintainer then repairs one fault without knowing whether a second exists. With separate tests, the same fault fails the horn test and the system broadcast test, which needs a notice on show, while the mute tests still give their own verdict.

I considered turning the fatal assertions into EXPECT checks instead. That does not work where the next line calls back() on the list or dereferences the pointer that was just checked, because a failure would become a crash. Splitting the bodies keeps the assertions where they protect something and limits what each one can hide.

The cost of splitting is that each test needs its starting state, and the fixture is fresh for every one. The mute is the delicate case. The present code clicks "pingbi" only after a system broadcast has been shown and Run(12100) has closed it, and the click position is computed from the form's x. The panel's position before its first showing is something I would have to check. I therefore keep the same sequence in a fixture helper: show one system broadcast, let it finish, open the form, click the box and close the form.

That helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both mute tests therefore follow the call with if (HasFatalFailure()) return. Otherwise a failed setup would run on and report misleading secondary failures.

The mute's end deserves a tighter check than it has. At present the test mutes, runs a system broadcast for 12100 ms and then advances the clock by 7200000 ms. The 38154 shout that must appear therefore arrives 7212100 ms after the click. The stored muteUntil() value is compared exactly, but the panel's use of it is not. A panel that ignored the mute after one hour, or released it ten seconds late, would still pass.

With the new lines, the clock first moves by kMuteMs - 1, so a 38154 shout arrives 7199999 ms after the click and must leave the form closed with the queue empty. The clock then moves by 2 more, and the same shout at 7200001 ms must open the form with the message " buy my sword". I deliberately do not check exactly 7200000 ms, because neither the header nor the present test says which side of the boundary that millisecond belongs to.

The present test also mutes only 38154. The panel's header says the box mutes the player broadcasts, and the effect table's header names 38154 and 38155 as the two broadcasts that allow emotes, with 99999 as the system's own. I therefore send both numbers while the mute holds and expect neither to be seen, and then expect 99999 to open the panel. The unseen check is shared by both mute tests and prints the effect number, so a failure shows which broadcast got through.

The shout window splits naturally. Pressing "start" on an empty input must show the refusal text and leave the form open, and it now also has to leave the server without any 68/11 frame. That follows from today's check, which counts exactly one such frame after a refused press and a successful one. I call Settle() before counting, so that a request still on its way would have time to arrive. The sending test opens the window itself and steps one frame before setting the focus, because a frame has already passed at that point today.

For routing, the horn test gains one expectation: the broadcast panel's queue stays empty after 1040. The system broadcast test sends the horn first again. Its check that the number of notices does not change means more when a notice is already on show than when the queue is empty, and the lines it counts then start from the same state as they do today.

The banners mix packet routing with animation. Today the scroll test delivers a 68/10 text only to count it on the upper banner, although the animation it follows is the lower one's. I move that into a test of its own, which also delivers AnnouncementBody(0, 3, "a plain line"). The message header says that only mode 1 scrolls, so the lower queue must stay empty. With mode 1 and "war tonight", it must hold one entry with a repeat of 3, while the upper queue keeps its single "welcome" with a repeat of 1.

The scroll test still delivers its text through the server rather than calling AddText. It compares the whole sequence of states from 1 to 0, and the stage's frames during delivery may already have stepped the banner. Changing how the text gets in could change the first recorded state for no benefit. The ignored inputs move out to fresh banners, where I try both banners and extend the inputs to a count of -1 and a font number of -1. Today only the count 0 and the font number 4 are tried, which leaves the negative side of both limits untested.

The level notices need the same three-band file in three tests, so a fixture helper writes it and replaces the chat's loop with one made for a given level. Level 6 must give an interval of 30000 and "band one", and level 7 must keep the notices and the interval as well as the band. SetLevel(11) must then give 45000 and "band two". Today level 11 is tried only on a loop outside the chat, so nothing checks that the static call leads the chat's loop through a second switch. The late entry test starts at level 9 and keeps its steps to 10 and 11.

No check is given up. Some move to another test, and the time before the mute is lifted shrinks from 7212100 ms to 7200001 ms, which is stricter. The main cost is run time: every test starts the stage, and the mute setup plays a full broadcast twice, although on the fake clock. I accept that in exchange for failures that name the behaviour that broke. The new expectations rest on the headers and on what the present checks already imply.

@@ -73,9 +73,36 @@
     return Deliver(68, 8, TimedMessageBody(6, 1700000000, 0, ShoutText(effect, 5001, "Ann", message)));
   }
   Form* Tv() { return ui_->GetForm("TVshow"); }
+  // Shows one system broadcast to its end, so that the panel has its place on
+  // the screen, then clicks its mute box.
+  void MutePlayerBroadcasts() {
+    ASSERT_NE(Tv(), nullptr);
+    ASSERT_TRUE(Shout(99999, "server news"));
+    Frame();
+    Run(12100);
+    ASSERT_FALSE(Tv()->open);
+    Tv()->Open(true);
+    ClickOn("TVshow", "pingbi");
+    Tv()->Close(true);
+  }
+  // A broadcast that arrives now is consumed without the panel opening.
+  void ExpectUnseen(uint32_t effect) {
+    ASSERT_TRUE(Shout(effect, "buy my sword"));
+    Frame();
+    EXPECT_FALSE(Tv()->open) << effect;
+    EXPECT_TRUE(g_chatSystem->tvPanel->queue().empty()) << effect;
+  }
+  // Replaces the chat's level notices by three bands, for a hero of that level.
+  SystemNoticeLoop* UseLevelNotices(int level) {
+    dir_.Write("levels.ini",
+               "[60]\r\na=first\r\nb=second\r\nc=third\r\n[30]\r\nx=band one\r\n[45]\r\ny=band two\r\n");
+    SystemNoticeLoop::Free(g_chatSystem->levelNotices);
+    g_chatSystem->levelNotices = SystemNoticeLoop::Create("levels.ini", level);
+    return g_chatSystem->levelNotices;
+  }
 };
 
-TEST_F(NoticeStage, TheShoutWindowSendsTheTextWithTheItemAndRefusesAnEmptyOne) {
+TEST_F(NoticeStage, TheEffectTableKeepsTheFirstOfTwoSectionsAndOutlivesAMissingFile) {
   // The first of two sections with one id counts; a missing file reads nothing.
   dir_.Write("dup.ini", "[777]\r\nsymbolspr=A.spr\r\n[777]\r\nsymbolspr=B.spr\r\n");
   ChatEffectTable::Load("dup.ini");
@@ -84,7 +111,9 @@
   ChatEffectTable::Load("missing.ini");
   ASSERT_NE(ChatEffectTable::Find(1040), nullptr);
   EXPECT_EQ(ChatEffectTable::Find(12345), nullptr);
-
+}
+
+TEST_F(NoticeStage, TheShoutWindowEnablesFaceForTheEmoteBroadcastsOnly) {
   Form* f = ui_->GetForm("xuanyan");
   ASSERT_NE(f, nullptr);
   Component* face = f->GetComponent("face");
@@ -96,11 +125,25 @@
     ClickOn("xuanyan", "close");
     EXPECT_FALSE(f->open);
   }
-
+}
+
+TEST_F(NoticeStage, TheShoutWindowRefusesAnEmptyTextAndSendsNothing) {
+  Form* f = ui_->GetForm("xuanyan");
+  ASSERT_NE(f, nullptr);
   BLChatInput::Open(ChatEffectTable::Find(1040), 9040);
   ClickOn("xuanyan", "start");
+  ASSERT_FALSE(SystemTexts().empty());
   EXPECT_EQ(SystemTexts().back(), "请输入要发送的内容");
   EXPECT_TRUE(f->open);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Sent(68, 11).empty());
+}
+
+TEST_F(NoticeStage, TheShoutWindowSendsTheTextWithTheItemOnce) {
+  Form* f = ui_->GetForm("xuanyan");
+  ASSERT_NE(f, nullptr);
+  BLChatInput::Open(ChatEffectTable::Find(1040), 9040);
+  Frame();
   ui_->SetFocus(f->GetComponent("shuru"));
   desk_.Type("hello all");
   Frame();
@@ -123,7 +166,7 @@
   EXPECT_EQ(Sent(68, 11).size(), 1u);
 }
 
-TEST_F(NoticeStage, ShoutsGoToTheNoticeOrTheBroadcastPanelAndTheMuteHoldsTwoHours) {
+TEST_F(NoticeStage, AHornShoutGoesToThePlayerNoticeAndTheShoutLines) {
   ASSERT_NE(Tv(), nullptr);
   // A known horn dresses the player notice and adds a shout line.
   ASSERT_TRUE(Shout(1040, "wolves?"));
@@ -132,7 +175,15 @@
   EXPECT_EQ(player->texts().back(), "[Ann]: wolves?");
   EXPECT_EQ(MainTexts().back(), " wolves?");
   EXPECT_EQ(g_chatSystem->view->mainLines.back()->channel, kChannelShout);
-
+  EXPECT_TRUE(g_chatSystem->tvPanel->queue().empty());
+}
+
+TEST_F(NoticeStage, TheSystemBroadcastGoesToTheBroadcastPanelOnly) {
+  ASSERT_NE(Tv(), nullptr);
+  // A player notice is on show already; the broadcast must not join it.
+  ASSERT_TRUE(Shout(1040, "wolves?"));
+  NoticePanel* player = g_chatSystem->playerNotice;
+  ASSERT_FALSE(player->texts().empty());
   // 99999 goes to the broadcast panel only, which adds a system line when it shows.
   size_t lines = g_chatSystem->view->systemLines.size(), notices = player->texts().size();
   ASSERT_TRUE(Shout(99999, "server news"));
@@ -144,23 +195,25 @@
   EXPECT_EQ(g_chatSystem->tvPanel->name(), "Ann");
   Run(12100);
   EXPECT_FALSE(Tv()->open);
-
-  // Muted: a player broadcast is consumed unseen, the system's own still shows.
-  Tv()->Open(true);
-  ClickOn("TVshow", "pingbi");
-  Tv()->Close(true);
-  uint32_t muted = clock_.Milliseconds();
-  EXPECT_EQ(g_chatSystem->tvPanel->muteUntil(), muted + 7200000u);
-  ASSERT_TRUE(Shout(38154, "buy my sword"));
-  Frame();
-  EXPECT_FALSE(Tv()->open);
-  EXPECT_TRUE(g_chatSystem->tvPanel->queue().empty());
+}
+
+TEST_F(NoticeStage, TheMuteHidesBothPlayerBroadcastsButNotTheSystemsOwn) {
+  MutePlayerBroadcasts();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g_chatSystem->tvPanel->muteUntil(), clock_.Milliseconds() + 7200000u);
+  for (uint32_t effect : {38154u, 38155u}) ExpectUnseen(effect);
   ASSERT_TRUE(Shout(99999, "still shown"));
   Frame();
   EXPECT_TRUE(Tv()->open);
-  Run(12100, 100);
-  // Once two hours passed the mute is lifted.
-  clock_.Advance(7200000);
+}
+
+TEST_F(NoticeStage, TheMuteHoldsTwoHoursAndIsLiftedRightAfter) {
+  MutePlayerBroadcasts();
+  if (HasFatalFailure()) return;
+  // Still muted one millisecond before the end, lifted one after it.
+  clock_.Advance(TvShowPanel::kMuteMs - 1);
+  ExpectUnseen(38154);
+  clock_.Advance(2);
   ASSERT_TRUE(Shout(38154, "buy my sword"));
   Frame();
   EXPECT_TRUE(Tv()->open);
@@ -222,13 +275,29 @@
   EXPECT_FALSE(panel->showing());
 }
 
+TEST_F(NoticeStage, AnnouncementsReachTheirOwnBannerAndModeZeroReachesNone) {
+  ScrollBanner::CreateBoth();
+  ASSERT_NE(g_upperBanner, nullptr);
+  ASSERT_NE(g_lowerBanner, nullptr);
+  ASSERT_TRUE(Deliver(68, 7, gamepeer::AnnouncementBody(0, 3, "a plain line")));
+  EXPECT_TRUE(g_upperBanner->queue().empty());
+  EXPECT_TRUE(g_lowerBanner->queue().empty());
+  ASSERT_TRUE(Deliver(68, 10, gamepeer::BannerBody("welcome")));
+  EXPECT_TRUE(g_lowerBanner->queue().empty());
+  ASSERT_TRUE(Deliver(68, 7, gamepeer::AnnouncementBody(1, 3, "war tonight")));
+  ASSERT_EQ(g_upperBanner->queue().size(), 1u);
+  EXPECT_EQ(g_upperBanner->queue().front().text, "welcome");
+  EXPECT_EQ(g_upperBanner->queue().front().repeat, 1);
+  ASSERT_EQ(g_lowerBanner->queue().size(), 1u);
+  EXPECT_EQ(g_lowerBanner->queue().front().text, "war tonight");
+  EXPECT_EQ(g_lowerBanner->queue().front().repeat, 3);
+}
+
 TEST_F(NoticeStage, BannersScrollEachTextItsTimesAndCloseTheBand) {
   SystemConfig::Instance()->fps = 50;
   ScrollBanner::CreateBoth();
   ASSERT_NE(g_lowerBanner, nullptr);
   ASSERT_TRUE(Deliver(68, 7, gamepeer::AnnouncementBody(1, 3, "war tonight")));
-  ASSERT_TRUE(Deliver(68, 10, gamepeer::BannerBody("welcome")));
-  EXPECT_EQ(g_upperBanner->queue().size(), 1u);
   ScrollBanner* b = g_lowerBanner;
   ASSERT_EQ(b->queue().size(), 1u);
   EXPECT_EQ(b->queue().front().repeat, 3);
@@ -248,11 +317,19 @@
   }
   EXPECT_EQ(crossings, 4);  // three crossings of the first text, one of the second
   EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 0}));
-  // Empty texts and counts of 0 or less are ignored.
-  b->AddText("", 1);
-  b->AddText("x", 0);
   EXPECT_TRUE(b->queue().empty());
-  EXPECT_EQ(ScrollBanner::Create(0, 0, 4, 1, 0, true, 0), nullptr);
+}
+
+TEST_F(NoticeStage, BannersIgnoreEmptyTextsCountsBelowOneAndUnknownFonts) {
+  ScrollBanner::CreateBoth();
+  for (ScrollBanner* b : {g_upperBanner, g_lowerBanner}) {
+    ASSERT_NE(b, nullptr);
+    b->AddText("", 1);
+    b->AddText("x", 0);
+    b->AddText("x", -1);
+    EXPECT_TRUE(b->queue().empty());
+  }
+  for (int font : {-1, 4}) EXPECT_EQ(ScrollBanner::Create(0, 0, font, 1, 0, true, 0), nullptr) << font;
 }
 
 TEST_F(NoticeStage, BannerTextsMoveByElapsedMillisecondsAtTheirSpeed) {
@@ -281,18 +358,14 @@
   }
 }
 
-TEST_F(NoticeStage, LevelNoticesRotateByBandAndSwitchOnlyAtANewBand) {
-  dir_.Write("levels.ini",
-             "[60]\r\na=first\r\nb=second\r\nc=third\r\n[30]\r\nx=band one\r\n[45]\r\ny=band two\r\n");
+TEST_F(NoticeStage, LevelNoticesRotateOnePerInterval) {
   std::vector<std::string> seen;
   auto added = [&]() {
     const std::vector<ChatLine*>& lines = g_chatSystem->view->systemLines;
     char buffer[1024];
     return lines.empty() ? std::string() : std::string(ChatLine::ExtractText(lines.back(), buffer, sizeof buffer));
   };
-  SystemNoticeLoop::Free(g_chatSystem->levelNotices);
-  g_chatSystem->levelNotices = SystemNoticeLoop::Create("levels.ini", 0);
-  SystemNoticeLoop* loop = g_chatSystem->levelNotices;
+  SystemNoticeLoop* loop = UseLevelNotices(0);
   EXPECT_EQ(loop->interval(), 60000);
   clock_.Advance(1);
   Frame();
@@ -309,20 +382,34 @@
     seen.push_back(added());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "first", "second"}));
-  // Level 6 switches to section 1, level 7 keeps it.
+}
+
+TEST_F(NoticeStage, LevelNoticesSwitchOnlyAtANewBand) {
+  SystemNoticeLoop* loop = UseLevelNotices(0);
+  // Level 6 switches to section 1, level 7 keeps it, level 11 switches again.
   SystemNoticeLoop::SetLevel(6);
   EXPECT_EQ(loop->interval(), 30000);
   EXPECT_EQ(loop->notices(), std::vector<std::string>{"band one"});
   SystemNoticeLoop::SetLevel(7);
   EXPECT_EQ(loop->band(), 6);
+  EXPECT_EQ(loop->interval(), 30000);
+  EXPECT_EQ(loop->notices(), std::vector<std::string>{"band one"});
+  SystemNoticeLoop::SetLevel(11);
+  EXPECT_EQ(loop->interval(), 45000);
+  EXPECT_EQ(loop->notices(), std::vector<std::string>{"band two"});
+}
+
+TEST_F(NoticeStage, LevelNoticesOfALateEntryStayUntilTheNextBand) {
   // Entering at level 9 keeps section 1 until level 11.
-  SystemNoticeLoop* late = SystemNoticeLoop::Create("levels.ini", 9);
+  SystemNoticeLoop* late = UseLevelNotices(9);
   EXPECT_EQ(late->notices(), std::vector<std::string>{"band one"});
   late->OnLevel(10);
   EXPECT_EQ(late->notices(), std::vector<std::string>{"band one"});
   late->OnLevel(11);
   EXPECT_EQ(late->notices(), std::vector<std::string>{"band two"});
-  SystemNoticeLoop::Free(late);
+}
+
+TEST_F(NoticeStage, LevelNoticesAreOffWithoutAUsableFile) {
   // A missing file or a section name that is not a number switches them off.
   dir_.Write("bad.ini", "[soon]\r\na=x\r\n");
   for (const char* file : {"bad.ini", "missing.ini"}) {
